A search can rebuild a stale path, and an onRebuild handler may then change the projector. A target set there loses its full search, and a new path, percent or clip range is overwritten by the outdated answer. The new target should still get its full search. The handler's path, percent or range should stand, with that pass ending without placement or onMotionApplied. Remembered answers should match the range searched.

Both SetSpline and Project assign the result of Search to percent_ and then set needsFullSearch_ to false. That is only right if nothing about the projector changes while Search runs. Search calls Project or ProjectNear on the path, and those queries rebuild stale tables and raise onRebuild. A handler of that event may call back into the projector, so its changes arrive between the start of the search and the two assignments.

Take Cached mode with percent_ at 0.1 and a handler that calls SetTarget with a transform near 0.9. SetTarget raises needsFullSearch_, but Project lowers it as soon as Search returns. The next pass calls ProjectNear from about 0.1 and can settle on a stretch near the old target. With the change, Project notes the target before the search and lowers the flag only if the target is still the same, so the next pass searches the whole range. The current pass still places the object for the old target, which I accept because its answer was correct for the position it read.

A changed path, percent or clip range needs a different answer, because the value found no longer belongs to the present state. motionToken_ is bumped by each such change, so I compare it after the search and return before writing percent_. I compare the token directly and do not use StillValid, which probably also tests whether the component is enabled; a disabled projector should go on updating its percent as it does today. The early return leaves needsFullSearch_ alone. If the handler only moved the clip range, a pending full search stays pending; if it called SetSpline or Project itself, that call has already dealt with the flag. Lowering the flag before the search would be shorter, but a nested Project in the handler would then do only a near search when a full one was due.

Search has a related fault. It records clipFrom_ and clipTo_ in inputs, but clips the answer with the members as they stand after the query. Say the range is 0 to 1, the nearest percent is 0.2, and the handler calls SetClipRange(0.5, 1). Today ClipPercent turns 0.2 into 0.5, and lastAnswer_ keeps 0.5 under inputs that say 0 to 1. If the range goes back to 0 to 1 before another search, a target standing still gets 0.5 again. Clipping with the bounds in inputs stores 0.2, which is the right answer for that key.

Tests should make the path stale, attach an onRebuild handler and call Project. One case sets a new target in Cached mode and expects the following pass to find the far stretch. Another sets a percent or clip range and expects percent() to stay where the handler left it, with no onMotionApplied from that pass. A third restores the clip range and expects 0.2 rather than 0.5. The comment on needsFullSearch_ also needs the exception, since a search no longer always lowers it.

@@ -2,7 +2,8 @@
  * Finds the place on a path nearest to a target, or to its own transform when there is none, and
  * applies the result as motion from the chosen update hook. SetTarget and SetSpline raise
  * needsFullSearch_, because percent_ is then no useful place to search near; the next search
- * covers the whole clip range and lowers it.
+ * covers the whole clip range and lowers it, unless an onRebuild handler changes the projector
+ * while the search runs.
  */
 #include "spline/spline_projector.h"
 
@@ -60,8 +61,11 @@
     // would force a search that gives the same answer.
     SearchInputs inputs{s, s->GetInstanceID(), s->freshRevision(), point, full ? 0.0 : percent_, clipFrom_, clipTo_, full};
     if (inputs.revision != 0 && inputs == lastSearch_) return lastAnswer_;
-    lastAnswer_ = full ? ClipPercent(s->Project(point, clipFrom_, clipTo_))
-                       : ClipPercent(s->ProjectNear(point, percent_, clipFrom_, clipTo_));
+    // Clipped to the range that was searched, not to one an onRebuild handler has set since: the answer
+    // is kept under these inputs.
+    const double found = full ? s->Project(point, inputs.clipFrom, inputs.clipTo)
+                              : s->ProjectNear(point, inputs.nearPercent, inputs.clipFrom, inputs.clipTo);
+    lastAnswer_ = SplineComputer::ClipPercent(found, inputs.clipFrom, inputs.clipTo);
     inputs.revision = s->freshRevision();  // of the tables just searched (0 when already stale again)
     lastSearch_ = inputs;
     return lastAnswer_;
@@ -71,16 +75,25 @@
     SplineAttachment::SetSpline(spline);
     needsFullSearch_ = true;
     if (!this->spline()) return;
-    percent_ = Search(true);
-    needsFullSearch_ = false;
+    // The search may rebuild the path, and an onRebuild handler may then change this projector.
+    const std::uint64_t token = motionToken_;
+    const Engine::Transform* searched = target();
+    const double found = Search(true);
+    if (motionToken_ != token) return;  // the handler's path, percent or clip range stands
+    percent_ = found;
+    if (target() == searched) needsFullSearch_ = false;  // a new target still needs its own search
     EvaluateResult();
 }
 
 void SplineProjector::Project() {
     if (!spline()) return;
     const std::uint64_t token = ++motionToken_;
-    percent_ = Search(needsFullSearch_);
-    needsFullSearch_ = false;
+    // As in SetSpline: an onRebuild handler may change this projector during the search.
+    const Engine::Transform* searched = target();
+    const double found = Search(needsFullSearch_);
+    if (motionToken_ != token) return;
+    percent_ = found;
+    if (target() == searched) needsFullSearch_ = false;
     EvaluateResult();
     ApplyMotion();
     RaiseMotionApplied(token);
